The developer console's typing line gives no help with command names. A name must be typed in full and from memory, which is slow on a list that grows with each added command. Pressing Tab there should complete the command name at the start of the line from the commands the console really has. When several names fit, it should fill in as much as they share, and if nothing more can be filled in, list the candidates among the console's lines. Arguments and unknown names stay as typed, and Enter keeps working as it does today.

The typing line is an `ImGui::InputTextWithHint` call with one flag, `ImGuiInputTextFlags_EnterReturnsTrue`. It returns true on Enter, and the text then goes to `console.Submit`. The only guidance the field itself gives on what to type is the hint, a fixed string that names a few commands and, as a hint, shows only while the field is empty. Someone who remembers that a command starts with "time" has to finish the word unaided.

The information needed is already within reach. `DeveloperConsole` exposes `commands()`, a vector of `Command` whose `name` is what the user types, and `AddCommand` can extend it. Completing from that vector means a newly added command is offered without anyone maintaining a second list, which is exactly the weakness of the hint string.

ImGui has a hook for this. With `ImGuiInputTextFlags_CallbackCompletion` set, the field calls a callback when Tab is pressed and hands it the buffer, the cursor position and a user pointer. I pass `&console` as that pointer, so the callback can be a free function beside `LineColor`. I prefer this to checking the key myself and writing into `input_`, because an active ImGui field keeps its own editing state and an outside write to the array would probably be overwritten. Recalling earlier lines with the arrow keys would be another convenience, but it needs a remembered position between frames, whereas completion can be worked out from the text at the moment Tab is pressed.

The callback first decides whether the cursor stands at the end of the first word. It splits the line at the cursor, skips leading spaces in the front part and calls what remains the word. If that word contains a space, the cursor is already among the arguments, and those mean something different for each command, so the text is left alone. If the character after the cursor is not a space, the cursor is inside a word, and completing there would glue a full name onto leftover letters, so that case is left alone too.

Next it collects the names that start with the word and finds how many leading characters they share. Whatever the shared part has beyond the word is inserted at the cursor. When just one name fits and nothing follows the cursor, a space is added so that an argument can be typed at once. When text already follows, that text begins with a space, so a second one would be unwanted.

Take "times" with the cursor at the end, in a console where `timescale` is the sole name with that start. Today Tab does nothing to the text and it stays "times"; afterwards it becomes "timescale ". With "times 0.5" and the cursor right after the "s", the result is "timescale 0.5". For two commands named `spawn_box` and `spawn_ball`, "sp" becomes "spawn_b", which is as far as they agree. A second Tab has nothing to insert, so it prints "spawn_box  spawn_ball" as an output line.

I print the candidates through `console.Print` instead of opening a popup, because the console already has a place for text and a popup would compete with the field for the keyboard. Printing changes the history while the window is being built, but the child that shows the lines has been closed by `EndChild` before the field is drawn, so a new line simply appears on the next frame. The views I hold point into the command names, and I expect `Print` to touch only the history, so they should stay valid while the list is joined.

An empty field is the natural extreme. Every name starts with the empty word, so Tab fills in whatever all names share, normally nothing, and then lists them all. That is a reasonable answer to "what can I type?". An unknown start matches nothing, and the callback returns without inserting or printing. Matching is case sensitive; "Times" therefore finds nothing if the command is registered in lower case.

The buffer holds 256 characters with the closing zero, so an insertion can fail to fit. Because the typed word is already a prefix of the name, I only ever insert the remainder and never delete first. `InsertChars` refuses text that would overflow a fixed buffer, so the worst outcome is that the line stays as it was. Enter is unaffected: its flag remains, and completion alone does not make the field return true. The one behaviour that gives way is Tab moving the focus out of this field, since the key now belongs to completion.

A test would need an ImGui context and a simulated Tab press, with commands registered through `AddCommand`. It should pin down the single match with its trailing space, the shared part of several names, the printed list, and the untouched text when the cursor is in an argument or inside a word. It should also check that an unknown start leaves both the text and `history()` alone. The opening comment describes what `Draw` does with the typed line, so it should mention Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the developer console and the frame rate box with ImGui, which rebuilds both windows each
  * time they are drawn. `Draw` lists the console's history, then passes a line ended with Enter to
- * `DeveloperConsole::Submit`. What lasts between frames is the typed text, the history length last
+ * `DeveloperConsole::Submit`. Tab in the typing line completes the command's name from the commands
+ * the console has. What lasts between frames is the typed text, the history length last
  * seen and a one-time request for keyboard focus. Both functions need an ImGui frame already
  * begun.
  */
@@ -9,7 +10,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/DeveloperConsole.h"
 #include "korvel/core/Time.h"
@@ -24,6 +30,55 @@
         case DeveloperConsole::Line::Kind::Output: break;
     }
     return ImVec4(0.92f, 0.92f, 0.92f, 1.0f);
+}
+
+// The names that start with `prefix`, in the console's order; they point into its commands.
+std::vector<std::string_view> CommandsStartingWith(const DeveloperConsole& console, std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const DeveloperConsole::Command& command : console.commands()) {
+        if (std::string_view(command.name).starts_with(prefix)) names.push_back(command.name);
+    }
+    return names;
+}
+
+// How many characters all of `names` share from the start; `names` is not empty.
+std::size_t SharedLength(const std::vector<std::string_view>& names) {
+    const std::string_view first = names.front();
+    std::size_t shared = first.size();
+    for (const std::string_view name : names) {
+        const auto ends = std::mismatch(first.begin(), first.end(), name.begin(), name.end());
+        shared = std::min(shared, static_cast<std::size_t>(ends.first - first.begin()));
+    }
+    return shared;
+}
+
+// ImGui calls this when Tab is pressed in the typing line; `UserData` is the console.
+int CompleteCommand(ImGuiInputTextCallbackData* data) {
+    DeveloperConsole& console = *static_cast<DeveloperConsole*>(data->UserData);
+    const std::string_view line(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(data->CursorPos));
+    const std::string_view after = line.substr(before.size());
+    const std::string_view word = before.substr(std::min(before.find_first_not_of(' '), before.size()));
+    // Only the command's name is completed, and only with the cursor at its end.
+    const bool insideWord = !after.empty() && after.front() != ' ';
+    if (insideWord || word.find(' ') != std::string_view::npos) return 0;
+
+    const std::vector<std::string_view> names = CommandsStartingWith(console, word);
+    if (names.empty()) return 0;
+    std::string rest(names.front().substr(word.size(), SharedLength(names) - word.size()));
+    if (names.size() == 1 && after.empty()) rest += ' ';  // ready for the arguments
+    if (!rest.empty()) {
+        // Nothing is deleted first, so a name too long for the buffer leaves the line as it was.
+        data->InsertChars(data->CursorPos, rest.c_str());
+    } else if (names.size() > 1) {
+        std::string list;
+        for (const std::string_view name : names) {
+            if (!list.empty()) list += "  ";
+            list += name;
+        }
+        console.Print(DeveloperConsole::Line::Kind::Output, list);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     }
     ImGui::EndChild();
 
+    const ImGuiInputTextFlags inputFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
     ImGui::PushItemWidth(-1.0f);
     if (focusInput_) {
         // Applies to the next widget, so it must stay directly before the input field.
@@ -69,7 +125,7 @@
         focusInput_ = false;
     }
     if (ImGui::InputTextWithHint("##command", "help, fps, timescale 0.5, map 3, screenshot ...", input_.data(),
-                                 input_.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+                                 input_.size(), inputFlags, CompleteCommand, &console)) {
         // The buffer holds 256 characters with the closing zero, so a command has at most 255.
         console.Submit(input_.data());
         input_.fill('\0');
